Encoding a keyword text appends to the caller's buffer one byte at a time, so a long text can make the buffer reallocate and move its contents several times, and running out of memory midway leaves half a text behind. Room for a whole text should be made in one step before any of its bytes are written, so that a failed allocation leaves the buffer as it was. Plain ASCII text should take a direct path. Appending many texts to one buffer must stay cheap, and the bytes produced must stay the same.

AppendCodePoint takes the output string and adds one byte at a time with `out +=`. AppendEncoded calls it for each code point of the text, and at no point does it tell the string how much is coming. Each `+=` checks the capacity, and whenever the capacity is used up the string reallocates and moves everything already in it, including bytes that earlier calls appended.

There is a second consequence, which matters more for correctness than for speed. If one of those reallocations throws, the code points before it are already in `out`, so the caller is left with the start of a text. If the allocation happens once and before any writing, the append either completes or leaves the string untouched.

The size is easy to know beforehand, because the branches of AppendCodePoint already define it: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The one thing that could spoil the count is the `lone` callback, which chooses what to write for a lone surrogate. A surrogate kept as its own code lies between 0x800 and 0x10000, and so does U+FFFD, so both take three bytes. The count therefore does not need to know which of the two is used. I put that fact in a `static_assert` next to EncodedSize, and I state in the comment on AppendEncoded that `lone` must give a three-byte code point.

The obvious tool would be `reserve`, keeping the `+=` calls as they are. I decide against it because some standard libraries give `reserve` exactly the capacity requested. A caller that appends many short texts to one string would then reallocate on nearly every call, which is worse than the present behaviour. KeywordFile appends to a byte buffer through AppendUtf8 and probably does so repeatedly, so this case is realistic. `resize` goes through the normal growth of the string, which in the common implementations is geometric, so repeated appends stay cheap.

With `resize`, the bytes exist before they are written, so the code point writer no longer needs the string. It becomes WriteCodePoint, which takes a `char*`, stores the bytes through it and returns the position after the last one. The comparisons and the bit arithmetic stay exactly as they are, and only the destination changes. The price is that `resize` fills the new bytes with zeros before they are overwritten, which I consider small next to a capacity check for each byte.

Counting means walking the text twice. For the count I use ForEachCodePoint from base/Text.h, which steps with the same CodePointAt that the writing loop uses. That is important: if the two walks could disagree about what forms a surrogate pair, the count would be wrong and the writer could run past the end of the string. Sharing CodePointAt rules that out, and a `Q_ASSERT` after the loop checks that the writer stops exactly at the end.

The count also gives a cheap test for plain ASCII. A non-ASCII character outside the surrogate pairs is one code unit and at least two bytes, and a pair is two code units and four bytes. So the byte count equals `text.size()` only when every code unit is below 0x80. In that case the second walk can be a `std::transform` that narrows each unit to a `char`, with no surrogate checks and no branches on the size. This makes up for some of the cost of the extra walk in the simplest case.

Take the text U+00E9 U+20AC as an example, appended to an empty string. Today the first character runs two `+=` and the second runs three, giving C3 A9 E2 82 AC. With the new code the count is 2 + 3 = 5, the string is resized to five bytes once, and the loop writes the same C3 A9 E2 82 AC. Since 5 differs from the two code units, the ASCII path is not taken.

Now take a lone 0xD800 followed by `a`. The count is 3 + 1 = 4. When `lone` returns the surrogate itself, the bytes are ED A0 80 61 under both the present and the new code. When it returns U+FFFD, they are EF BF BD 61, again four bytes and again the same as today. This is the input that would expose a count that treats the two cases differently.

Some edge cases need a look. An empty text gives a count of zero, so `resize` keeps the size and the ASCII path copies nothing. A U+0000 inside a text is below 0x80, so it counts as one byte and is written as a zero byte, as it is now. If the string already holds bytes, `start` keeps the writer behind them. The pointer is taken only after `resize`, so a move of the storage cannot leave it dangling.

For callers the contract is otherwise unchanged: the bytes are still appended to `out`, in the same order and with the same values. This matters because the Database and SqliteStatement code stores what AppendStoredText produces, so a different byte would change saved data. The only differences a caller could notice are the capacity the string ends up with and the state of the string after a failed allocation, which is now the state it had before the call.

A test should pin the exact bytes at each size boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a lone surrogate at the start, in the middle and at the end of a text, through both public append functions. Finally, it should append an ASCII text and then a mixed one to a string that is not empty, and check that the earlier bytes survive and that no stray zero bytes follow the last character.

@@ -1,6 +1,8 @@
 #include "store/TextCodec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Text.h"
@@ -9,33 +11,72 @@
 
 namespace {
 
-void AppendCodePoint(char32_t code, std::string& out) {
+// The number of bytes WriteCodePoint writes for a code point.
+constexpr std::size_t EncodedSize(char32_t code) {
     if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        return 1;
     }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
-// UTF-8 of the text, a lone surrogate written as the code point `lone` gives for it.
+// A lone surrogate takes as many bytes as the U+FFFD that may be written in its place, so the
+// size of a text does not depend on which of the two is written.
+static_assert(EncodedSize(0xD800) == 3 && EncodedSize(0xDFFF) == 3 && EncodedSize(0xFFFD) == 3);
+
+// The number of bytes AppendEncoded adds for a text.
+std::size_t EncodedTextSize(QStringView text) {
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t code, qsizetype) { size += EncodedSize(code); });
+    return size;
+}
+
+// Writes the code point's bytes from `to` on and returns where the next ones go.
+char* WriteCodePoint(char32_t code, char* to) {
+    if (code < 0x80) {
+        *to++ = char(code);
+    } else if (code < 0x800) {
+        *to++ = char(0xC0 | (code >> 6));
+        *to++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
+// UTF-8 of the text, a lone surrogate written as the code point `lone` gives for it, which must
+// be one of three bytes. `out` gets its new size before the first byte is written, so it stays
+// as it was if there is no memory for the whole text.
 template <class LoneSurrogate>
 void AppendEncoded(QStringView text, std::string& out, LoneSurrogate lone) {
+    const std::size_t start = out.size();
+    const std::size_t size = EncodedTextSize(text);
+    // Not reserve(), which may make room for this text only and so move the bytes at every call
+    // when many texts are appended to one string.
+    out.resize(start + size);
+    char* to = out.data() + start;
+    if (size == std::size_t(text.size())) {
+        // One byte for each code unit: the text is all ASCII.
+        std::transform(text.begin(), text.end(), to,
+                       [](QChar unit) { return char(unit.unicode()); });
+        return;
+    }
     for (qsizetype at = 0; at < text.size();) {
         const CodePoint point = CodePointAt(text, at);
-        AppendCodePoint(QChar::isSurrogate(point.value) ? lone(char16_t(point.value)) : point.value,
-                        out);
+        to = WriteCodePoint(
+            QChar::isSurrogate(point.value) ? lone(char16_t(point.value)) : point.value, to);
         at += point.size;
     }
+    Q_ASSERT(to == out.data() + out.size());
 }
 
 // Standard UTF-8, with one difference from QString::fromUtf8: a U+FEFF at the start is a
